When a search finds matches in a long log, the view colours the ones on the lines that are currently in view, and there is no sign of where the others are. Someone reading a capture of many thousand lines cannot tell whether the matches cluster in one burst or spread over the whole session without stepping through them. While the log is longer than the view, show at the right edge where the matches lie in the log as a whole, with the current match standing out. Painting must stay quick when there are very many matches.

The view holds its find matches in m_highlights, as byte ranges sorted by offset, and m_currentHighlight is the index of the current one. In paintEvent these ranges only matter while a line in view is being drawn. Once the last such line is done, the function ends. A match a thousand lines further down therefore leaves no trace on the screen, although the view already knows its exact offset.

All the data for an overview is at hand, so this is only a matter of painting. What I need is a mapping from a match to a height in the viewport. The scroll bar counts lines, so I map by line number rather than by byte offset. A match halfway down by lines then gets a mark halfway down the viewport, roughly level with where the slider goes to reach it. Mapping by bytes would save the line lookups, but marks and slider would drift apart wherever line lengths vary, as they do between hex dumps and short replies.

The obvious place to draw would be the scroll bar's own groove, as many editors do. LogScrollBar is a separate class that repaints only when what it shows changes, so it would have to learn about matches and about when they change. The viewport already has a margin, kMargin, which is 4 pixels. A mark 3 pixels wide, set flush against the right edge, fits inside it and leaves one pixel between itself and the text area. No text has to be laid out again and the wrap width stays as it is.

The simplest drawing loop would visit every range in m_highlights. Searching a large log for a single common byte can give a huge number of matches, and paintEvent probably runs for every append, so that loop would be too expensive. The viewport has only so many pixel rows, however, and two matches on the same row give the same mark. After drawing a mark I work out the first line that belongs to a later row, take its start offset, and use std::partition_point to jump to the first match from there on. The loop then runs at most once per pixel row, however many matches there are.

Take a viewport 301 pixels high and a log of 30000 lines, with matches on lines 150, 160 and 15000. Today, with the view at the end of the log, none of the three shows. With marks 2 pixels high there are 300 possible rows. Line 150 maps to 150 * 300 / 30000, which is row 1. The first line of a later row is then 200, so the match on line 160 is skipped, because it would land on row 1 too. The next mark is for line 15000, on row 150. Three matches give two marks.

The rounding has to be right at both ends. The row is rounded down, so the first line of the next row has to be rounded up, otherwise the jump could land on a line of the same row. Each jump passes the match just drawn, since that match's line comes before the line jumped to, so the loop always advances. Because the number of rows is the height less the mark height plus one, line 29999 in the example gets row 299 and its mark fills the bottom two pixels instead of being cut off. The products are computed as qint64, since a line count in the millions times a pixel height would overflow an int.

The current match needs its own pass. It may share a row with others, or be one of those the loop skips, so I draw its mark last and on top. If line 160 holds the current match in the example, row 1 shows the current colour. When m_currentHighlight is -1, that pass does nothing. For colours I use the two match backgrounds made darker, because the pale yellow that works behind black text is hard to see in a patch of 3 by 2 pixels on a white base.

When the log fits in the view there is nothing to scroll to, and marks spread over the full height would sit beside unrelated lines. I therefore draw them only if the scroll bar's maximum is above 0. Short logs look exactly as they do now.

The marks also depend on the matches being in offset order, because partition_point needs that. The comment in addHighlights already states this demand on callers and names who relies on it, so the marks belong in that list. The viewport()->update() at the end of addHighlights already requests the repaint that brings new marks up, and no further state is needed.

A test can fill a view with more lines than fit, add a highlight on a line out of view, grab the viewport and check that the right margin is coloured at the expected height. It should also pin down that the last line's mark is fully inside the viewport, that the current match wins a shared row, and that a log which fits in the view gets no marks. What I still have to check is the cost of lineOf and lineStart for the part of a log kept in its file. They are probably index lookups, and the bound of one round per pixel row keeps their number small in any case.

@@ -5,7 +5,8 @@
  * by line number, and edits forget the cache from the first line they touch. The scroll position
  * is a top line plus a pixel offset into it, and the scroll bar counts lines. Find highlights are
  * byte ranges that the code treats as sorted by offset; edits and bytes dropped from the front
- * move or remove them, and every change to the text emits changed(from, dropped).
+ * move or remove them, and every change to the text emits changed(from, dropped). While the log
+ * is longer than the view, marks in the right margin show where in the whole log they lie.
  */
 #include "LogView.h"
 
@@ -31,6 +32,10 @@
 constexpr int kMargin = 4;
 // Tab stops, in pixels.
 constexpr qreal kTabStop = 80;
+// The marks at the right edge for matches anywhere in the log, in pixels. They lie within the
+// margin, one pixel clear of the text.
+constexpr int kMarkWidth = kMargin - 1;
+constexpr int kMarkHeight = 2;
 
 // A position past the last row, such as the end of the line, gives an invalid line, so the last
 // row stands in for it.
@@ -43,6 +48,38 @@
 qreal heightOf(const QTextLayout& layout) {
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     return last.y() + last.height();
+}
+
+// Marks at the right edge of the area where the highlights lie in the whole log. The area's height
+// stands for all the lines, as the scroll bar counts them, so a match halfway down the log has its
+// mark halfway down the area.
+void drawMatchMarks(QPainter& painter, const QRect& area, const LogText& text,
+                    const QList<LogRange>& highlights, int current) {
+    const qint64 lines = text.lineCount();
+    // The pixel rows a mark can start on and still be shown whole.
+    const qint64 rows = std::max(1, area.height() - kMarkHeight + 1);
+    const auto rowOf = [&](const LogRange& r) { return text.lineOf(r.from) * rows / lines; };
+    // Darker than behind the text: so small a patch of the pale colour would hardly show.
+    const auto drawMark = [&](qint64 row, const QColor& background) {
+        painter.fillRect(area.right() + 1 - kMarkWidth, area.top() + int(row), kMarkWidth,
+                         kMarkHeight, background.darker(130));
+    };
+    auto r = highlights.begin();
+    while (r != highlights.end()) {
+        const qint64 row = rowOf(*r);
+        drawMark(row, kMatchBackground);
+        // One mark a row will do, so the other matches on it are skipped: however many there are,
+        // the loop runs at most once for each row.
+        const qint64 nextLine = ((row + 1) * lines + rows - 1) / rows;
+        if (nextLine >= lines)
+            break;
+        const qint64 nextStart = text.lineStart(int(nextLine));
+        r = std::partition_point(r, highlights.end(),
+                                 [&](const LogRange& h) { return h.from < nextStart; });
+    }
+    // Last, so that it lies on top of its neighbours.
+    if (current >= 0)
+        drawMark(rowOf(highlights[current]), kCurrentMatchBackground);
 }
 
 // Takes a temporary, so each call site can build its event inline.
@@ -160,8 +197,8 @@
 void LogView::addHighlights(const QList<LogRange>& ranges) {
     if (ranges.isEmpty())
         return;
-    // Appended after the ones held, so a caller has to add ranges in offset order, as highlightsIn
-    // and the edit handling rely on.
+    // Appended after the ones held, so a caller has to add ranges in offset order, as highlightsIn,
+    // drawMatchMarks and the edit handling rely on.
     m_highlights += ranges;
     viewport()->update();
 }
@@ -396,6 +433,10 @@
             layout.drawCursor(&painter, origin, int(m_caret - start));
         return true;
     });
+
+    // With nothing to scroll to, the matches are in view themselves and need no marks.
+    if (verticalScrollBar()->maximum() > 0)
+        drawMatchMarks(painter, viewport()->rect(), m_text, m_highlights, m_currentHighlight);
 }
 
 QList<QTextLayout::FormatRange> LogView::highlightsIn(qint64 start, qint64 end) const {
